In Price List Maintenance, a price or class discount that the rules refuse can be lost or hidden. Closing the window shows the error and then closes anyway, so the typed record is gone. Choosing another list leaves the combo box naming that list while the grids stay on the old one. Reading the codes again moves through the lists before the pending record has been settled.

A refused record should stay available for correction or cancelling, with its page in view. The window should stay open, and the combo box should agree with the grids.

The window holds two detail tables, Prices and Discounts, which follow the cursor of Codes. A record being typed in either of them is pending until CheckBrowseMode settles it: a changed record is posted, and an unchanged one is cancelled. If the rules refuse the post, CheckBrowseMode throws. The present code calls it in the right spirit, but several places do not deal with the refusal itself.

closeEvent is the worst case, because it loses data. It runs both CheckBrowseMode calls inside guarded and then calls event->accept() unconditionally. guarded keeps the exception from leaving the handler, so a refused price probably produces a message, and then the window closes with the record still unsaved. The comment there already says that the tables go with the window, so the message comes too late for the user to act on it.

The second case is the combo box. When the user picks a list, the box already displays the new code by the time ShowPriceList runs. Prices.CheckBrowseMode() is the first statement, so a refusal leaves the function before Locate and before the closing setCurrentText. Codes has not moved, but the box names a different list.

Take a window on CONTR with a refused price pending, where the user picks RETAIL. Under the present lines the box reads RETAIL while CurrentPriceList() returns CONTR and the grids hold the CONTR records. A user who trusts the box could then enter prices into the wrong list. Under the new lines the same choice puts the box back to CONTR, and the exception still reaches the caller.

The third case is the order of work in RefreshPriceCodes. It refreshes Codes, clears the box and walks Codes from First to Eof, and only then calls ShowPriceList, where the pending records are settled. ShowPriceList's own comment says that this must happen before the cursor moves. With CONTR and RETAIL as the codes, the walk has already left CONTR when the check finally runs. A refusal at that point leaves the cursor on another list and the box out of step with it.

I settle the records first in RefreshPriceCodes, before Refresh, since Refresh can also move the cursor when the shown code has been deleted. The shown code is still remembered before Refresh, so a deleted code still leads to the first one. If the record is refused, the routine ends there with the box and the cursor untouched. The cost is that changed codes are then not taken in until the codes are read again, which I prefer to moving away from an unsaved record.

The walk itself is also unnecessary. The data set offers ReadFieldColumns, which reads named fields of all its records in order with one query and without moving. Filling the box from it means that Codes stays where it is and the two detail tables do not follow every code in turn. DeferFollowers would avoid the following too, but the cursor would still end at the last code and have to be brought back. Reading the codes before clearing the box also means that a failed read leaves the old entries in place.

LoadPriceCodes and RefreshPriceCodes contain the same loop, so both use the one routine that fills the box. LoadPriceCodes then only has to pass CurrentPriceList() to ShowPriceList, since nothing has moved in between. The codes are still trimmed and come in the same order as before.

A refusal is of little use if the record is on the other page. A price row can be pending while Class Discounts is in view, for example after the user has changed tabs. SettleRecord therefore turns to the page of the refused record and, if the focus is not already inside that grid, gives it to the grid's view. The grid cancels a record on Esc, so the user can either correct the row or give it up straight away. The focus test leaves an open cell editor alone when the user is already working there.

That behaviour belongs in one place, because switching lists, reading the codes, exporting and closing all need it. I write it as a free function in the unnamed namespace that takes the window, because the tables, the grids and Pages are public members and the class declaration can stay as it is. SettleRecords handles Prices first and then Discounts, the order used today. PriceBreaksClick settles only Prices, so it calls the single-table function.

For closing, I decide by the state of the tables and not by whether an exception occurred. An error can also come from a table that is already closed or from a handler that runs after the record is stored. Keeping the window open for those would trap the user with nothing to correct. So the close is ignored only while Prices or Discounts is still in edit or insert state, and accepted otherwise. An empty new row that nobody filled is cancelled by CheckBrowseMode and does not hold the window.

I considered asking the user whether to discard the record on closing. That needs a modal question in a path that tests and program shutdown also go through, and the grid already offers cancelling. An ignored close event is the usual Qt way to refuse. An MDI frame asks its inner widget to close and stays when that widget refuses, so the frame should follow. It still has to be checked that CloseMdiChild goes through that ordinary close and does not delete the window directly.

Callers notice little else. ShowPriceList still throws on a refusal, still falls back to the first code for an empty or unknown one, and still displays the code that the cursor stands on. The import dialog still does not open when a record is refused, and now the page with that record comes into view. The visible difference for a caller is that close() can return false.

A test should put a record that the price rules refuse into Prices with the list on CONTR and then call ShowPriceList for RETAIL. It should expect the exception, CONTR in both PriceListBox and CurrentPriceList(), and Prices still in insert or edit state. A second test should turn to the discounts page, call close() and expect false with page 0 in view, then cancel the record and expect the next close() to succeed. A third should call RefreshPriceCodes with the refused record pending and check that Codes has not moved. The ordinary cases, with nothing pending or a valid record, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Maintains the item prices and class discounts of one price list at a time. Codes is the master
  * of both detail tables, so moving its cursor switches both grids; ShowPriceList does this for the
- * combo box and for both routines that fill it. Pending records are settled with CheckBrowseMode
- * before the cursor moves, before an import and before closing. The dialogs for price breaks and
- * item lookup work on the current Prices record, and the event filter adds the function keys.
+ * combo box and for both routines that fill it. Pending records are settled before the cursor
+ * moves, before an import and before closing; when one is refused, its page comes into view and
+ * the list and the window stay. The dialogs for price breaks and item lookup work on the current
+ * Prices record, and the event filter adds the function keys.
  */
 #include "inventory/forms/UPriceList.h"
 
@@ -40,6 +41,54 @@
 namespace {
 
 constexpr int PriceListHelp = 2610;
+
+// The order in which the constructor adds the pages.
+constexpr int PricesPage = 0;
+constexpr int DiscountsPage = 1;
+
+// Whether the table has a record that is being entered or edited and is not stored yet.
+bool IsPending(const TDataSet& table)
+{
+    return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
+}
+
+// Stores a changed record and drops an unchanged one. A refused record stays pending, so its page
+// is turned to and its grid gets the keys: there it can be corrected, or given up with Esc. The
+// refusal goes on to the caller.
+void SettleRecord(TPriceList& window, TDataSet& table, int page)
+{
+    try {
+        table.CheckBrowseMode();
+    } catch (...) {
+        if (IsPending(table)) {
+            TDBGrid& grid = page == PricesPage ? *window.PriceGrid : *window.DiscountGrid;
+            window.Pages->setCurrentIndex(page);
+            // A cell editor that is open in this grid keeps the focus.
+            if (!grid.isAncestorOf(window.focusWidget()))
+                grid.View().setFocus();
+        }
+        throw;
+    }
+}
+
+// Prices goes first; when its record is refused, the one of Discounts is left as it is.
+void SettleRecords(TPriceList& window)
+{
+    SettleRecord(window, window.Prices, PricesPage);
+    SettleRecord(window, window.Discounts, DiscountsPage);
+}
+
+// Reads the codes with one query and without moving Codes, so the detail tables do not follow
+// through every list. The box is cleared only when the codes have been read.
+void FillPriceListBox(TPriceList& window)
+{
+    const TFieldColumns codes = window.Codes.ReadFieldColumns({ "pricelistcode" });
+    QStringList entries;
+    for (int record = 0; record < codes.RecordCount(); ++record)
+        entries << codes.Value(record, 0).toString().trimmed();
+    window.PriceListBox->clear();
+    window.PriceListBox->addItems(entries);
+}
 
 // Changes the display only: 0.05 is shown as 0.0500 and the stored value stays as it is.
 void ShowFourDecimals(TDataSet& table, const QStringList& fields)
@@ -209,25 +258,27 @@
 
 void TPriceList::LoadPriceCodes()
 {
-    // Remembered first because the loop below runs Codes to its end; ShowPriceList then brings the
-    // cursor back to this code.
-    const QString shown = Codes.IsEmpty() ? QString() : Codes.FieldByName(QStringLiteral("pricelistcode")).AsString();
-    PriceListBox->clear();
-    for (Codes.First(); !Codes.Eof(); Codes.Next())
-        PriceListBox->addItem(Codes.FieldByName(QStringLiteral("pricelistcode")).AsString().trimmed());
-    ShowPriceList(shown.trimmed());
+    // Filling the box leaves Codes where it is; ShowPriceList then puts the box on that code.
+    FillPriceListBox(*this);
+    ShowPriceList(CurrentPriceList());
 }
 
 void TPriceList::ShowPriceList(const QString& code)
 {
-    // Moving Codes changes the records both detail tables hold, so a record still being edited is
-    // settled before the move.
-    Prices.CheckBrowseMode();
-    Discounts.CheckBrowseMode();
-    // An empty code skips the search. That case and a code that is not found both end on the first
-    // code.
-    if (code.isEmpty() || !Codes.Locate(QStringLiteral("pricelistcode"), code, loCaseInsensitive))
-        Codes.First();
+    try {
+        // Moving Codes changes the records both detail tables hold, so a record still being
+        // edited is settled before the move.
+        SettleRecords(*this);
+        // An empty code skips the search. That case and a code that is not found both end on the
+        // first code.
+        if (code.isEmpty() || !Codes.Locate(QStringLiteral("pricelistcode"), code, loCaseInsensitive))
+            Codes.First();
+    } catch (...) {
+        // The box already names the list the user chose. Codes has not followed, so the box goes
+        // back to the list the grids still show.
+        PriceListBox->setCurrentText(CurrentPriceList());
+        throw;
+    }
     // Shows what the cursor really stands on and not what was asked for: asking for "a1" may find
     // "A1", and a missing code shows the first one.
     PriceListBox->setCurrentText(CurrentPriceList());
@@ -240,13 +291,14 @@
 
 void TPriceList::RefreshPriceCodes()
 {
-    // Taken before Refresh and the loop, both of which can move the cursor. If the shown code has
-    // been deleted meanwhile, ShowPriceList falls back to the first.
+    // Settled before Refresh, which can move Codes and with it both detail tables. A refused
+    // record ends the routine here, with the box and the cursor as they were.
+    SettleRecords(*this);
+    // Taken before Refresh as well: if the shown code has been deleted meanwhile, the cursor ends
+    // elsewhere and ShowPriceList falls back to the first code.
     const QString shown = CurrentPriceList();
     Codes.Refresh();
-    PriceListBox->clear();
-    for (Codes.First(); !Codes.Eof(); Codes.Next())
-        PriceListBox->addItem(Codes.FieldByName(QStringLiteral("pricelistcode")).AsString().trimmed());
+    FillPriceListBox(*this);
     ShowPriceList(shown);
 }
 
@@ -262,16 +314,16 @@
     // The dialog works through DSPrices, on the same record as the grid, and not on a copy.
     TPricelistext dialog(DSPrices, inventory::PriceBaseCaptions(Database), this);
     RunDialog(dialog);
-    // Runs whatever the dialog returned, so Prices is not left in edit state.
-    Prices.CheckBrowseMode();
+    // Runs whatever the dialog returned, so Prices is left in edit state only when the record is
+    // refused. Its page is then turned to, as the dialog can be opened from the other one.
+    SettleRecord(*this, Prices, PricesPage);
 }
 
 void TPriceList::ExportImportClick()
 {
     // The dialog gets the database and not these tables, so what is pending here has to be settled
-    // before it starts.
-    Prices.CheckBrowseMode();
-    Discounts.CheckBrowseMode();
+    // before it starts. A refused record keeps the dialog from opening.
+    SettleRecords(*this);
     TImportPriceList dialog(Database, CurrentPriceList(), this);
     RunDialog(dialog);
     // The import may have changed records behind this table's back.
@@ -347,11 +399,14 @@
 
 void TPriceList::closeEvent(QCloseEvent* event)
 {
-    guarded([this] {
-        // The tables are members and go with the window, which WA_DeleteOnClose deletes after this
-        // event, so pending records in both are settled now.
-        Prices.CheckBrowseMode();
-        Discounts.CheckBrowseMode();
-    });
-    event->accept();
-}
+    // The tables are members and go with the window, which WA_DeleteOnClose deletes after an
+    // accepted close, so pending records in both are settled now.
+    guarded([this] { SettleRecords(*this); });
+    // A refused record is still pending and would be lost with the window, which therefore stays
+    // until the record is corrected or cancelled. The states decide and not the exception, so an
+    // error that leaves nothing pending does not hold the window open.
+    if (IsPending(Prices) || IsPending(Discounts))
+        event->ignore();
+    else
+        event->accept();
+}
